The sample reply tests repeat themselves. The call that plays a stored reply is spelled out twice with the same long argument list, though the two runs differ only in the reply file and one id argument. The hidden and disabled lookups for a subform cell are also written out twice. An unreadable form file is reported by name, but an unreadable reply file is not. Each of these steps should be stated once, and an empty reply file should fail with its name, as the form files do. All existing checks and expected texts stay as they are.

The heart of this file is one call, `FormWorkFlowAdapter::executeSorlaWorkFlowActions`, fed with a stored reply as a fulfilled promise. It takes eight arguments, and it is written out in full twice: once in `runSampleReply` and once in the body of `ARefusedReplyIsTheTypedError`. I have to compare the two calls argument by argument to learn that the only differences are the reply file and the fourth argument. That argument is `"4471000000123001"` in the first call and `std::nullopt` in the second.

The refusal test does not reuse `runSampleReply` for a good reason. That helper starts the run and waits for it in one expression, while the refusal test wants to start the run outside its `try` and wait inside it. An error thrown by starting must not be taken for the refusal. So the duplication comes from a helper that joins two steps which one of its possible users needs apart.

The natural cut is therefore between starting and waiting. I introduce `startSampleReply`, which reads the reply and returns what the adapter returns, and `runSampleReply` becomes a single `testing::await` around it. The refusal test calls `startSampleReply` directly and keeps its `try` exactly where it is. The position of the wait, which that test depends on, does not move.

The alternative is to call `runSampleReply` inside the `try` and drop the separate start. That would be shorter, but it would weaken the test: a typed error thrown synchronously while the run is being started would then land in the same `catch` and could pass for a rejected run. The comment in the test says explicitly that this must not happen, so I keep the two steps apart.

The fourth argument becomes a parameter of `startSampleReply`. I call it `recordId`, because the value is probably the id of the record being edited; I infer that from the digits, and the adapter's declaration is the place to confirm it. I do not give the parameter a default. With a default, the difference between the two runs would be hidden again, whereas an explicit `std::nullopt` at the call site shows that the refused run carries no id.

I let the return type of `startSampleReply` be deduced with `auto`. The refusal test already holds the run in a `const auto` and hands it to `testing::await`, so nothing there needs the type spelled out. The helper also adds no conversion between the adapter and the wait. The cost is that a reader has to look at the `return` statement, which is the only statement in the helper besides the read.

Reading the files has a smaller version of the same problem. `testing::readText(kSampleReplyForms / file)` appears in `sampleReplyFile`, in `runSampleReply` and in the refusal test, but only `sampleReplyFile` follows it with the `EXPECT_FALSE(text.empty())` check and its "cannot read" message. I move the read and the check together into `sampleReplyFileText`, and all three reads go through it.

This is the one difference that somebody running the tests can notice. Suppose `work-order.reply.json` is missing and `readText` gives an empty text, which is probably what it does, since the existing check tests for exactly that. Today `body` is `""`, it goes into the run as the reply, and whatever fails later need not mention the file. With the shared read, the same input first records a failure that says "cannot read" followed by the path, and then carries on with the same empty body. For a file with content, nothing changes.

The check stays an `EXPECT`, for the reason the present comment gives: a fatal `ASSERT` cannot stand in a function that returns a value. I do adjust the second half of that comment. It speaks of a parse error, but the function no longer parses anything, and a reply fails somewhere in the run instead. "A later error" covers both uses truthfully.

Once the reading is separate, what remains of `sampleReplyFile` is parsing. Both of its calls, in `sampleReplyWorkOrder`, immediately take one key and wrap it in a `JSONDictionary`. I fold that into `sampleReplySection`, which takes the file and the key. The parsed `JSON` is a temporary there, as it is today, and the dictionary is built before the temporary ends, so the lifetimes are those of the present code. I keep the named `data` in `sampleReplyWorkOrder`, so the record file is still read before the meta file.

The third repetition is in `sampleReplyRow`. The lookup in `entryFieldsHiddenInfo` and the one in `entryFieldsDisabledInfo` have the same form: find the path, compare with `end()`, then read the stored value. Both members are declared as `std::unordered_map<FieldAccessPath, bool>`, so one small function over that type serves both. `sampleReplyFlag` returns true only for a flag that is present and true, which is the condition that both `if` statements spell out today.

With the flags out of the way, the loop body is still doing two jobs, rendering one cell and joining the cells. I give the cell its own function, `sampleReplyCell`, and leave the template walk and the separator in `sampleReplyRow`. Take an example row where `Part_No` holds `F-10` and is disabled, while `Quantity` has no cell and is hidden. The present loop gives `Part_No=F-10[disabled] Quantity=[hidden]`. The new functions give the same text, because an absent cell still leaves nothing after the equals sign and the hidden suffix still comes before the disabled one. A cell with both flags set ends in `[hidden][disabled]` either way, and a flag stored as `false` adds no suffix either way.

I considered a table of flag maps and suffixes to loop over, but for two flags it would be longer than two `if` lines and harder to read. I also leave the separator expression where it is, since it depends on whether `cells` is still empty and so belongs to the row. The new signatures name `std::optional` and `std::unordered_map`, so I include those headers directly. I add `<string_view>` as well, because the file's own helpers should not rely on getting such types through other headers.

No new test case is needed, because these helpers exist only to serve the tests. What pins the refactoring down is that the expected strings and the expected error kind stay untouched: a lost suffix, a lost separator or a missing cell would alter a row's text. The point to check in review is the refusal test, where the start must remain above the `try` and the id must remain `std::nullopt`.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "omcore/core/MintaraError.h"
@@ -31,12 +34,19 @@
 // The directory comes from a macro that the build must define as a string.
 const std::filesystem::path kSampleReplyForms = OMCORE_SAMPLE_FORMS_DIR;
 
-JSON sampleReplyFile(const std::string& file) {
+// The text of a sample file, be it a form file or a stored reply.
+std::string sampleReplyFileText(const std::string& file) {
   const std::string text = testing::readText(kSampleReplyForms / file);
   // EXPECT is used because a fatal ASSERT returns without a value and so cannot stand in a
-  // function that returns one. The message names the file, which a parse error alone might not.
+  // function that returns one. The message names the file, which a later error alone might not.
   EXPECT_FALSE(text.empty()) << "cannot read " << (kSampleReplyForms / file);
-  return JSON::parse(text);
+  return text;
+}
+
+// The object that a sample JSON file holds under the key.
+JSONDictionary sampleReplySection(const std::string& file, const std::string& key) {
+  const std::string text = sampleReplyFileText(file);
+  return JSONDictionary(JSON::parse(text).at(key));
 }
 
 // The sample work order opened to edit its record, as the form reader makes it.
@@ -44,19 +54,25 @@
   // Done on each call, so either test can run alone or first without relying on the other for the
   // set-up.
   installRulesIntoFormLayer();
-  const JSONDictionary data(sampleReplyFile("work-order.record.json").at("data"));
-  return testing::await(FormParser().parseFormJSON(data, JSONDictionary(sampleReplyFile("work-order.meta.json").at("meta")),
+  const JSONDictionary data = sampleReplySection("work-order.record.json", "data");
+  return testing::await(FormParser().parseFormJSON(data, sampleReplySection("work-order.meta.json", "meta"),
                                                    FormAccessType::editForm, testing::FormReaderComponent(),
                                                    std::nullopt, true));
 }
 
-// Plays the reply as the answer to an on-user-input run of the Status field and waits for the
-// result. A rejected run surfaces from the wait as a thrown error.
+// Plays the reply as the answer to an on-user-input run of the Status field and hands the run back
+// without waiting, so that a test can tell an error of the start from a rejection of the run.
+auto startSampleReply(const Form& form, const std::string& file, const std::optional<std::string>& recordId) {
+  const std::string body = sampleReplyFileText(file);
+  return FormWorkFlowAdapter::executeSorlaWorkFlowActions(
+      Promise<Data>::fulfilled(testing::dataOf(body)), form, WorkFlowType::onUserInput, recordId, std::nullopt,
+      std::nullopt, std::make_shared<FormComponent>(form), FieldAccessPath::field("Status"));
+}
+
+// Starts the run with a record id and waits for the result. A rejected run surfaces from the wait
+// as a thrown error.
 WorkFlowChangeSet runSampleReply(const Form& form, const std::string& file) {
-  const std::string body = testing::readText(kSampleReplyForms / file);
-  return testing::await(FormWorkFlowAdapter::executeSorlaWorkFlowActions(
-      Promise<Data>::fulfilled(testing::dataOf(body)), form, WorkFlowType::onUserInput, "4471000000123001",
-      std::nullopt, std::nullopt, std::make_shared<FormComponent>(form), FieldAccessPath::field("Status")));
+  return testing::await(startSampleReply(form, file, "4471000000123001"));
 }
 
 // "Status", "Requester.first_name", "Parts.<row id>.Quantity" (row ids of new rows as "new").
@@ -110,26 +126,34 @@
   return sampleReplyText(getValue(*form.getField(linkName)));
 }
 
-// The row's cells as "column=value" in template order, with the flags of hidden and disabled cells.
+// A flag that is absent and one stored as false count the same, so only a cell really marked
+// hidden or disabled gets the suffix.
+bool sampleReplyFlag(const std::unordered_map<FieldAccessPath, bool>& flags, const FieldAccessPath& path) {
+  const auto flag = flags.find(path);
+  return flag != flags.end() && flag->second;
+}
+
+// The row's cell of one column as "column=value", with the flags of a hidden or disabled cell.
+std::string sampleReplyCell(const SubFormField& subForm, const SubFormEntry& row, const Field& column) {
+  // One path, carrying this row's entry id, is the key into the cells, the hidden flags and the
+  // disabled flags alike.
+  const FieldAccessPath path = FieldAccessPath::subFormField(subForm.linkName(), row.entryId, column->linkName());
+  std::string cell = column->linkName() + "=";
+  if (const auto value = row.entry.find(path); value != row.entry.end()) {
+    cell += sampleReplyText(getValue(value->second));
+  }
+  if (sampleReplyFlag(row.entryFieldsHiddenInfo, path)) cell += "[hidden]";
+  if (sampleReplyFlag(row.entryFieldsDisabledInfo, path)) cell += "[disabled]";
+  return cell;
+}
+
+// The row's cells in template order, separated by spaces.
 std::string sampleReplyRow(const SubFormField& subForm, const SubFormEntry& row) {
   std::string cells;
   // Walks the subform's template columns rather than the row's own map, so the output order is
   // fixed and a column without a cell still appears, with nothing after the equals sign.
   for (const Field& column : subForm.fields) {
-    // One path, carrying this row's entry id, is the key into the cells, the hidden flags and the
-    // disabled flags alike.
-    const FieldAccessPath path = FieldAccessPath::subFormField(subForm.linkName(), row.entryId, column->linkName());
-    const auto value = row.entry.find(path);
-    cells += (cells.empty() ? "" : " ") + column->linkName() + "=" +
-             (value == row.entry.end() ? "" : sampleReplyText(getValue(value->second)));
-    // A flag that is absent and one stored as false print the same, so only a cell really marked
-    // hidden gets the suffix.
-    if (const auto hidden = row.entryFieldsHiddenInfo.find(path); hidden != row.entryFieldsHiddenInfo.end() && hidden->second) {
-      cells += "[hidden]";
-    }
-    if (const auto off = row.entryFieldsDisabledInfo.find(path); off != row.entryFieldsDisabledInfo.end() && off->second) {
-      cells += "[disabled]";
-    }
+    cells += (cells.empty() ? "" : " ") + sampleReplyCell(subForm, row, column);
   }
   return cells;
 }
@@ -212,10 +236,7 @@
 // yield a change set.
 TEST(SampleReply, ARefusedReplyIsTheTypedError) {
   const Form form = sampleReplyWorkOrder();
-  const std::string body = testing::readText(kSampleReplyForms / "work-order.reply-refused.json");
-  const auto run = FormWorkFlowAdapter::executeSorlaWorkFlowActions(
-      Promise<Data>::fulfilled(testing::dataOf(body)), form, WorkFlowType::onUserInput, std::nullopt, std::nullopt,
-      std::nullopt, std::make_shared<FormComponent>(form), FieldAccessPath::field("Status"));
+  const auto run = startSampleReply(form, "work-order.reply-refused.json", std::nullopt);
   // The error is expected from the wait. Starting the run stands outside the try, so an error
   // thrown there would fail the test instead of being taken for the refusal.
   try {
